The log and module dump checks in the Tolvan end-to-end test each spell out their own search and failure output, and they do so unevenly. A missing destroy line fails without showing the log, and the dump is read a second time for its message. State these checks in one uniform way, with the same pass conditions, so that a failure shows the text searched and the string not found.

After start-up, the test looks for the engine line in qo_am.log and for the started line in modules.dmp. After the daemon ends, it looks for the stop line and then for the destroy line. Each check compares std::string::npos with the result of a find and adds its own message, if it has one. The destroy check has none, so when it fails the output gives only the compared expressions with two equal npos values and no log. The modules.dmp check calls ReadFile once for the search and again for the message. The daemon is probably still running at that point, so the printed text may differ from the text that failed the check.

The four checks ask one question: do these strings occur in this text, in this order? I put that into a local function, ContainsInOrder, which returns a testing::AssertionResult. Adding the missing message and a variable for the dump would fix the two symptoms, but the repeated comparison, the reassigned qlog and the position carried in stopped would remain. A helper that takes a single string would still need that position passed in for the destroy check. With a list, a check for one string is simply a list of one element, and std::initializer_list is already provided by the standard string header.

The order rule has to stay exactly as it is. Today the destroy search starts at the position where the stop line was found, so the helper starts each search at the position of the previous match, beginning at 0. It returns at the first string it cannot find, so npos is never used as a starting position. The one visible difference is in the failure output. When the stop line is missing, the present code reports two failures, because the second search starts at npos and also finds nothing. The new code reports one failure that names the stop line. The set of logs that pass is the same.

Take a log in which "[TOLVAN] tolvan_module_destroy() done" occurs only before "[TOLVAN] tolvan_module_stop() <<". At present stopped holds a valid position, the second find returns npos, and the test fails without printing the log. With the helper, the stop string is found, the destroy string is not found from there on, and the failure names the destroy string and prints the whole log. If the two lines come in the right order, both versions pass. A modules.dmp that contains "[STARTED] MID=0x0044b000" also passes in both, and the file is then read once in both.

The message says "missing or out of order", because the helper does not work out which of the two applies, and the printed text settles that. The log still has to be read again after the daemon has ended, since the stop and destroy lines are expected from the shutdown, so the two reads of qo_am.log stay separate. The searched strings do not change, and the test needs no new case, because its existing checks exercise the helper with both one string and two.

@@ -18,6 +18,19 @@
 
 using tarn_test::ReadFile;
 using tarn_test::RunShell;
+
+// Whether every part occurs in text, each one searched for from where the part before it was
+// found. A failure names the first part that was not found and shows the whole text.
+testing::AssertionResult ContainsInOrder(const std::string &text, std::initializer_list<std::string> parts)
+{
+    size_t at = 0;
+    for (const std::string &part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TolvanE2E, TheDaemonStartsAndStopsTheModule)
 {
@@ -53,10 +66,8 @@
         },
         120s);
     EXPECT_TRUE(up) << ReadFile(log);
-    std::string qlog = ReadFile(work + "/qo_am.log");
-    EXPECT_NE(std::string::npos, qlog.find("Init Tolvan engine ok, version=1.2.3")) << qlog;
-    EXPECT_NE(std::string::npos, ReadFile(work + "/modules.dmp").find("[STARTED] MID=0x0044b000"))
-        << ReadFile(work + "/modules.dmp");
+    EXPECT_TRUE(ContainsInOrder(ReadFile(work + "/qo_am.log"), {"Init Tolvan engine ok, version=1.2.3"}));
+    EXPECT_TRUE(ContainsInOrder(ReadFile(work + "/modules.dmp"), {"[STARTED] MID=0x0044b000"}));
 
     std::string out;
     EXPECT_EQ(0, RunShell("QOA_ROOT='" + root + "' '" TARN_AMCMD "' send 33 2>&1", &out)) << out;
@@ -64,11 +75,9 @@
     // 120 seconds.
     const int status = daemon.Wait(120s);
     EXPECT_EQ(0, status) << ReadFile(log);
-    qlog = ReadFile(work + "/qo_am.log");
-    size_t stopped = qlog.find("[TOLVAN] tolvan_module_stop() <<");
-    EXPECT_NE(std::string::npos, stopped) << qlog;
-    // The search starts at the stop line, so destroy must have been logged after stop.
-    EXPECT_NE(std::string::npos, qlog.find("[TOLVAN] tolvan_module_destroy() done", stopped));
+    // Destroy must have been logged after stop.
+    EXPECT_TRUE(ContainsInOrder(ReadFile(work + "/qo_am.log"), {"[TOLVAN] tolvan_module_stop() <<",
+                                                                "[TOLVAN] tolvan_module_destroy() done"}));
 }
 
 } // namespace
